The p2p_ticket fuzz target always starts a check of the peer before it hands a datagram over, so a peer's ticket never arrives ahead of its record there, although the queue exists for that case. One input also names a single sender, so it cannot fill the queue by itself.

For inputs that read as a ticket, please also cover tickets from several senders arriving before the record starts: three wait, a fourth is refused, a ticket naming someone other than its sender is not queued, and starting the record loses no stranger's ticket. Keep the present handovers and their checks.

Deliver covers one order of events. It ends the slot, starts a fresh check of the peer, and only then hands the datagram over. The comment at its top says this is deliberate, so that each input meets a check. The consequence is that the peer's own ticket always finds its record. The queue in CP2PAuthGroup is described as holding up to three tickets that came before their peer's record, and that is the one situation Deliver never creates for the peer.

There is a second limit, which comes from the input itself. A 601 record carries its sender in ulSender, and the receive path drops a record that names another identity than the one the layer stamped on it. The same bytes are handed over as the stranger's and as the peer's, so at most one of those two handovers can get past that comparison. A single input can therefore add at most one ticket to a queue, and a full queue depends on several suitable inputs in a row. The check that QueuedTickets() is at most 3 is right, but it also holds for a queue that stays empty.

I want one input to build the whole situation alone. If the datagram reads as a MsgP2PTicket_t, I keep its length and ticket bytes and change only the name in ulSender, once per sender. ReadMessage and WriteMessage already do both halves, so the target needs no knowledge of field offsets. HandTicket takes the name in the record and the stamped sender separately, which makes an honest ticket and a forged one the same call with different arguments.

The obvious alternative is to put these handovers into Deliver and use the long-lived groups. I decide against it because strangers' tickets would occupy those queues for many inputs, and the raw datagram would then mostly meet a full queue. It would also make the expected count depend on earlier inputs. A local CP2PAuthGroup in DeliverEarly starts empty every time, so the counts can be exact and a failing input reproduces on its own.

Take a well-formed 601 that names HOST_ID. Under the present lines, the guest's group drops it from the stranger and accepts it from the host, while the host's group drops it both times because neither sender is HOST_ID. No ticket is queued anywhere. With DeliverEarly, the forged copy leaves the queue at 0. The copies from STRANGER_ID, the peer and STRANGER_ID + 1 then bring it to 1, 2 and 3, and the copy from STRANGER_ID + 2 is refused with the count still at 3. This happens once for each side.

A datagram of two bytes behaves differently. ReadMessage does not take it, since a 601 has an exact size of 1040 bytes, so DeliverEarly returns before it builds a group. The input goes on to the two Deliver calls with its bytes unchanged. Malformed records therefore keep the coverage they have, and the new order is tried only where there is a ticket to try it with.

After the record starts, I have to be careful about what I demand. The two strangers' tickets must still be queued, so the count may be 2, or 3 if the peer's ticket has not moved. If the check says TicketReceived(), the ticket must have left the queue, and only 2 is acceptable. I do not insist that the check has received the ticket, because the declarations do not promise that for every ticket content, such as one of length zero. Finally, EndPlayer is declared to delete the slot's record, so Player(slot) must be null afterwards.

The online layer is shared by all the groups, and BeginAuth and EndAuth work by sender identity. If the previous input's check of the same peer were still open, the temporary group might meet a duplicate. Ending the temporary check after Deliver could also discard a verdict that the Pump call is meant to bring. I therefore end both long-lived checks first, run the early order for both sides, and leave Deliver last. Deliver calls EndPlayer again on a slot that is then empty, which it already does for the very first input.

What these checks should pin down is the queue's contract: three places, a visible refusal of the fourth ticket, no place for a forged name, and no stranger's ticket lost when a record starts. The file's opening comment describes only the old order, so it has to mention the new one too. I also include Messages.h directly, because the target now uses the ticket record, its reader and its writer by name.

@@ -3,8 +3,12 @@
 // stranger, then from the checked peer (on a guest: the host; on the host: a
 // guest). A stranger never reaches the peer's check, the queue never holds
 // more than its three places, and nothing else is harmed.
+// An input that reads as a ticket is tried in the other order before that:
+// copies of it from several senders come ahead of the peer's record, fill the
+// queue and overflow it, and the record's start leaves the strangers' waiting.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include "multiplayer/Messages.h"
 #include "multiplayer/MultiClock.h"
 #include "multiplayer/P2PAuth.h"
 
@@ -36,6 +40,16 @@
     std::unique_ptr<CP2PAuthGroup> host, guest;
 };
 
+// Hands the ticket over as a record that came from `sender` and names `named`;
+// whether somebody took it.
+bool HandTicket(CP2PAuthGroup& group, MsgP2PTicket_t msg, plat::OnlineId named, plat::OnlineId sender)
+{
+    msg.ulSender = named;
+    uint8_t record[MsgP2PTicket_t::SIZE];
+    WriteMessage(msg, record);
+    return HandleMessage(group, MsgP2PTicket_t::TYPE, record, sizeof(record), sender);
+}
+
 void Deliver(CP2PAuthGroup& group, uint32_t slot, plat::OnlineId peer, const std::vector<uint8_t>& datagram)
 {
     // A fresh check of the peer, so that each input meets one.
@@ -56,12 +70,48 @@
     (void)check->IsAuthOk();
 }
 
+// The input's ticket from four senders, the peer among them, before the peer
+// has a record. The group is a new one, so that its queue starts empty.
+void DeliverEarly(plat::OnlinePeer* layer, uint32_t slot, plat::OnlineId own, plat::OnlineId peer,
+                  const std::vector<uint8_t>& datagram)
+{
+    MsgP2PTicket_t msg;
+    if (!ReadMessage(datagram.data(), datagram.size(), &msg).bTaken)
+        return;
+    CP2PAuthGroup group(layer, own);
+    // A stranger's record in the peer's name takes no place.
+    (void)HandTicket(group, msg, peer, STRANGER_ID);
+    FUZZ_CHECK(group.QueuedTickets() == 0);
+    const plat::OnlineId senders[] = {STRANGER_ID, peer, STRANGER_ID + 1, STRANGER_ID + 2};
+    uint32_t waiting = 0;
+    for (const plat::OnlineId sender : senders) {
+        const bool taken = HandTicket(group, msg, sender, sender);
+        FUZZ_CHECK(taken == (waiting < 3));
+        if (taken)
+            ++waiting;
+        FUZZ_CHECK(group.QueuedTickets() == waiting);
+    }
+    group.StartAuthPlayer(slot, slot == 0, peer);
+    const CP2PAuthPlayer* check = group.Player(slot);
+    FUZZ_CHECK(check != nullptr && check->Peer() == peer);
+    // Only the peer's ticket may leave the queue, and it does once received.
+    const uint32_t left = group.QueuedTickets();
+    FUZZ_CHECK(left == waiting - 1 || (left == waiting && !check->TicketReceived()));
+    group.EndPlayer(slot);
+    FUZZ_CHECK(group.Player(slot) == nullptr);
+}
+
 } // namespace
 
 FUZZ_TARGET(p2p_ticket)(const uint8_t* data, size_t size)
 {
     static Fixture f;
     const std::vector<uint8_t> datagram(data, data + size);
+    // The last input's checks end first: the layer is shared with the early groups.
+    f.guest->EndPlayer(0);
+    f.host->EndPlayer(1);
+    DeliverEarly(f.layer.get(), 0, GUEST_ID, HOST_ID, datagram);
+    DeliverEarly(f.layer.get(), 1, HOST_ID, GUEST_ID, datagram);
     Deliver(*f.guest, 0, HOST_ID, datagram);
     Deliver(*f.host, 1, GUEST_ID, datagram);
     // The verdicts of the tickets handed over, and a full queue emptied now and then.
